The private helpers behind the GDL attribute and text literal writers are steered by boolean flags, and the reader has to decode them. One attribute routine handles both a statement of its own and an argument inside another statement, testing `asStatement` at each step, so the rules of either form are hard to follow. The literal writer tracks which quote a piece holds in two flags that are never both set. Make each form readable by itself, and have the quote tracking say directly what it means. Scripts, return values and the map's record must stay exactly as they are.

`WriteGDLAttribute` does two jobs, and `asStatement` chooses between them. As a statement, the attribute gets its keyword and a line end, may be left out altogether, and is recorded in the map. As an argument it gets neither keyword nor line end, always writes something, and leaves the map's record alone. The present body interleaves the two forms, testing `asStatement` when it records, when it has no value, before the keyword and before the line end.

The flag also travels down into `AttributeValue`, where it picks between `FindOrCreateParameter` and `FindOrCreateArgumentParameter`. There it sits next to `skipIfUnchanged`, which is passed on only in the statement case. A reader of that conditional expression has to work out that one boolean decides whether the other one matters.

The public signature has to stay. Other code of the library calls `WriteGDLAttribute` both ways: the primitives pass true for both flags, and the statement writers pass false for both. So I keep `asStatement` at the entry point, test it once there, and hand over to one of two file-local functions, `WriteAttributeStatement` and `WriteAttributeArgument`.

Both forms share two questions, which I turn into named predicates. `IsToBeWritten` is the present condition on `kAttributeNotWritten`, `skipIfUnchanged` and `NeedsOutput`. `GoesToParameter` is the present condition that the index is at least 1, the mode is not `kAttributeLiteral` and there is a `parameterOwner`. The comment explaining why index 0 never goes to a parameter moves to the second predicate, because that is where the rule now lives.

`AttributeValue` then no longer needs the map. It receives the parameter that was found, or null, together with the row, and turns this into text. The fallback to a surface's name or to the index stays in the same function. I prefer this to two complete value functions, because those would repeat the parameter formatting and the fallback, and the only real difference between the forms is which lookup the map is asked for.

One point needs care: a parameter that is not an array and has an empty name yields an empty value today, and the code does not go on to the literal fallback. The new `AttributeValue` still returns as soon as the parameter is not null, so that result is the same. A statement then writes nothing, and an argument writes its index. I considered returning `std::optional<String>`, but an empty text would still need its own check to keep this case, so it would add a second way to say the same thing.

Another point is when the index is read. Today `WriteGDLAttribute` takes it before anything else happens, and the argument fallback uses that early copy. Asking a surface for its name probably loads its record, and loading could in principle affect the link. I therefore read the index first in `WriteAttributeArgument`, and `AttributeValue` still reads it before it looks at the surface's name.

Take a pen of index 3 in `kAttributeLiteral` mode, with an indentation of 1 and `skipIfUnchanged` clear. As a statement, the present code finds the value 3, records the pen and writes a tab, the pen keyword, 3 and a line feed. As an argument it writes a tab and 3 and records nothing. With the new functions `GoesToParameter` answers false for this pen, `AttributeValue` gets a null parameter and gives 3, and each writer produces the same bytes as before.

With index 0 the two forms differ more. A pen of index 0 has an empty value, so the statement writes nothing and answers false, while the argument writes 0 and answers true. In the new code these are two separate endings: `WriteAttributeStatement` returns false on an empty value, and `WriteAttributeArgument` substitutes the index. The same substitution covers an argument that `IsToBeWritten` rejects. A pen of index 5 that the script already has, passed with `skipIfUnchanged` as an argument, still comes out as 5.

The order of recording matters as well. A statement is recorded after its value is known to be non-empty and before it is written, and I keep that order. The call to `RecordWritten` now exists only in the statement function, so the rule that an argument never changes the record no longer depends on a condition inside shared code.

The text literal has a smaller form of the same problem. `holdsDoubleQuote` and `holdsApostrophe` describe a piece that can hold one kind of quote or neither, because the loop closes the piece before the second kind enters. Two booleans allow a fourth state that never occurs. `AppendPiece` then takes just one of them and derives the delimiter from it. A single `heldQuote` character, with `'\0'` for none, names the state directly.

For the text a"b'c, the present loop sets `holdsDoubleQuote` at the second character. At the apostrophe it closes the piece a"b between apostrophes, appends the plus sign with its blanks and clears both flags, and the remaining 'c ends up between double quotes. In the new loop `heldQuote` becomes the double quote at the same place, the apostrophe differs from it, and the piece is closed identically. The result in both cases is 'a"b' + "'c".

No reset is needed after a piece is closed. That branch runs only when the current character is itself a quote, and the assignment after `piece += c` then stores that character as the new piece's quote. A text without quotes keeps `'\0'`, and so does an empty one, so `AppendPiece` puts double quotes around it as it does today. Searching with `std::string_view` would also work, but it would replace the whole loop for a problem that lies only in how its state is described.

Since the output must not move, tests should pin the forms side by side. For attributes, I would check a statement and an argument for a positive index and for index 0, plus an argument rejected through `skipIfUnchanged`, each with its return value and with the map's last written index afterwards. For an array parameter, the row in brackets should count from 1. For literals, the useful cases are no quotes, each kind alone, both kinds in either order, and a text that alternates between them several times.

@@ -26,9 +26,10 @@
 
 // A piece of a literal between one delimiter. The characters looked at are all below 0x40, which no
 // byte inside a double-byte or UTF-8 character of the system page is, so the text is walked by bytes.
-void AppendPiece(std::string& literal, const std::string& piece, bool holdsDoubleQuote)
-{
-    const char delimiter = holdsDoubleQuote ? '\'' : '"';
+// heldQuote is the quote character inside the piece, '\0' when it holds none.
+void AppendPiece(std::string& literal, const std::string& piece, char heldQuote)
+{
+    const char delimiter = heldQuote == '"' ? '\'' : '"';
     literal += delimiter;
     literal += piece;
     literal += delimiter;
@@ -51,25 +52,34 @@
     return line;
 }
 
-// The value of the attribute as the map binds it; empty when it has none. Only an attribute of index 1
-// or more goes to a parameter: index 0 is no attribute, and a row holding 0 would be taken as free by
-// the next attribute bound to the same parameter. An argument of another statement (asStatement clear)
-// finds or makes its parameter without the map recording anything.
-String AttributeValue(Attribute& attribute, AttributeParameterMap& map, int32_t mode, int32_t penSlot,
-                      bool skipIfUnchanged, bool asStatement)
-{
+// Whether the map asks for the attribute's value: not in the kind's kAttributeNotWritten mode, nor,
+// with skipIfUnchanged, when the script has it already.
+bool IsToBeWritten(const Attribute& attribute, const AttributeParameterMap& map, int32_t penSlot,
+                   bool skipIfUnchanged)
+{
+    return map.GetMode(attribute.GetType(), penSlot) != kAttributeNotWritten &&
+           (!skipIfUnchanged || map.NeedsOutput(attribute, penSlot));
+}
+
+// Whether the attribute goes to a parameter. Only one of index 1 or more does: index 0 is no attribute,
+// and a row holding 0 would be taken as free by the next attribute bound to the same parameter.
+bool GoesToParameter(const Attribute& attribute, const AttributeParameterMap& map, int32_t penSlot)
+{
+    return attribute.GetIndex().GetIndex() >= 1 && map.parameterOwner != nullptr &&
+           map.GetMode(attribute.GetType(), penSlot) != kAttributeLiteral;
+}
+
+// The value of the attribute: the parameter that carries it (in the row), or without one (null) the
+// attribute's own name or index; empty when it has none.
+String AttributeValue(Attribute& attribute, const Parameter* parameter, uint64_t row)
+{
+    if (parameter != nullptr) {
+        String value = parameter->GetName();
+        if (parameter->IsArray())
+            value += String("[") + NumberToString(row + 1) + String("]");
+        return value;
+    }
     const int16_t index = attribute.GetIndex().GetIndex();
-    if (index >= 1 && mode != kAttributeLiteral && map.parameterOwner != nullptr) {
-        uint64_t row = 0;
-        Parameter* parameter = asStatement ? map.FindOrCreateParameter(attribute, row, skipIfUnchanged, penSlot)
-                                           : map.FindOrCreateArgumentParameter(attribute, row, penSlot);
-        if (parameter != nullptr) {
-            String value = parameter->GetName();
-            if (parameter->IsArray())
-                value += String("[") + NumberToString(row + 1) + String("]");
-            return value;
-        }
-    }
     // A surface with a name is written by it whatever its index: a surface of the 3D window's model
     // has a name and index 0.
     if (attribute.GetType() == Finish::kTypeCode) {
@@ -82,6 +92,45 @@
     return NumberToString(index);
 }
 
+// The attribute as a statement of its own: keyword, value and line end, or nothing at all (false) when
+// there is no value.
+bool WriteAttributeStatement(Attribute& attribute, DataBufferOut& out, AttributeParameterMap& map, uint16_t indent,
+                             int32_t penSlot, bool skipIfUnchanged)
+{
+    if (!IsToBeWritten(attribute, map, penSlot, skipIfUnchanged))
+        return false;
+    uint64_t row = 0;
+    const Parameter* parameter = nullptr;
+    if (GoesToParameter(attribute, map, penSlot))
+        parameter = map.FindOrCreateParameter(attribute, row, skipIfUnchanged, penSlot);
+    const String value = AttributeValue(attribute, parameter, row);
+    if (value.IsEmpty())
+        return false;
+    map.RecordWritten(attribute, penSlot);
+    WriteGDLIndent(out, indent) << GetGDLAttributeKeyword(attribute.GetType()) << value << '\n';
+    return true;
+}
+
+// The attribute as an argument inside another statement. It can never be left empty, so the index
+// itself (0 included) stands where there is no value. The map records nothing: a pen inside a polygon
+// statement sets no pen for the statements after it.
+void WriteAttributeArgument(Attribute& attribute, DataBufferOut& out, AttributeParameterMap& map, uint16_t indent,
+                            int32_t penSlot, bool skipIfUnchanged)
+{
+    const int16_t index = attribute.GetIndex().GetIndex();
+    String value;
+    if (IsToBeWritten(attribute, map, penSlot, skipIfUnchanged)) {
+        uint64_t row = 0;
+        const Parameter* parameter = nullptr;
+        if (GoesToParameter(attribute, map, penSlot))
+            parameter = map.FindOrCreateArgumentParameter(attribute, row, penSlot);
+        value = AttributeValue(attribute, parameter, row);
+    }
+    if (value.IsEmpty())
+        value = NumberToString(index);
+    WriteGDLIndent(out, indent) << value;
+}
+
 }  // namespace
 
 DataBufferOut& WriteGDLText(DataBufferOut& out, const char* text) { return out << text; }
@@ -105,22 +154,21 @@
     const std::string line = OnOneLine(text.GetCString());
     std::string literal;
     std::string piece;
-    bool holdsDoubleQuote = false;
-    bool holdsApostrophe = false;
+    // The quote character the piece holds so far, '\0' for none; a piece never holds both.
+    char heldQuote = '\0';
     for (const char c : line) {
+        const bool isQuote = c == '"' || c == '\'';
         // A piece ends before the character that would give it both delimiters.
-        if ((c == '"' && holdsApostrophe) || (c == '\'' && holdsDoubleQuote)) {
-            AppendPiece(literal, piece, holdsDoubleQuote);
+        if (isQuote && heldQuote != '\0' && c != heldQuote) {
+            AppendPiece(literal, piece, heldQuote);
             literal += " + ";
             piece.clear();
-            holdsDoubleQuote = false;
-            holdsApostrophe = false;
         }
         piece += c;
-        holdsDoubleQuote = holdsDoubleQuote || c == '"';
-        holdsApostrophe = holdsApostrophe || c == '\'';
-    }
-    AppendPiece(literal, piece, holdsDoubleQuote);
+        if (isQuote)
+            heldQuote = c;
+    }
+    AppendPiece(literal, piece, heldQuote);
     return String(literal.c_str());
 }
 
@@ -192,28 +240,9 @@
 bool WriteGDLAttribute(Attribute& attribute, DataBufferOut& out, AttributeParameterMap& map, uint16_t indent,
                        int32_t penSlot, bool skipIfUnchanged, bool asStatement)
 {
-    const uint8_t kind = attribute.GetType();
-    const AttributeIndex index = attribute.GetIndex();
-    const int32_t mode = map.GetMode(kind, penSlot);
-    String value;
-    if (mode != kAttributeNotWritten && (!skipIfUnchanged || map.NeedsOutput(attribute, penSlot))) {
-        value = AttributeValue(attribute, map, mode, penSlot, skipIfUnchanged, asStatement);
-        // Only a statement of its own changes what the script has: a pen inside a polygon statement
-        // sets no pen for the statements after it.
-        if (!value.IsEmpty() && asStatement)
-            map.RecordWritten(attribute, penSlot);
-    }
-    if (value.IsEmpty()) {
-        if (asStatement)
-            return false;
-        value = NumberToString(index.GetIndex());
-    }
-    WriteGDLIndent(out, indent);
     if (asStatement)
-        out << GetGDLAttributeKeyword(kind);
-    out << value;
-    if (asStatement)
-        out << '\n';
+        return WriteAttributeStatement(attribute, out, map, indent, penSlot, skipIfUnchanged);
+    WriteAttributeArgument(attribute, out, map, indent, penSlot, skipIfUnchanged);
     return true;
 }
 
